A folder can offer IShellFolder2 and still describe no detail columns through it, while its IShellDetails could. For such a folder DetailsText and ColumnInfo find nothing today, because IShellDetails is requested only where IShellFolder2 is missing altogether. The user then loses headers, column texts, widths and alignment that the folder is able to supply.

Please make the details of these folders come from IShellDetails. Where IShellFolder2 does answer, it must stay the preferred source, and obtaining the interfaces must still count as one attempt per bound folder. One additional header query during that attempt is acceptable.

HasDetails obtains the interfaces that the rest of the details code reads from. It counts an attempt in counts_.DetailsInterfaces, asks shellFolder_ for IShellFolder2, and calls CreateViewObject for IShellDetails only if shellFolder2_ is null after that. So the mere presence of IShellFolder2 decides that IShellDetails is not requested. That is too weak a test, because IShellFolder2 has other members besides GetDetailsOf, and a folder may implement the interface for those and return E_NOTIMPL from GetDetailsOf.

DetailsText and ColumnInfo look as if they already handle this. DetailsText tries shellFolder2_, and on failure it clears the structure and tries shellDetails_. ColumnInfo does the same with two separate conditions. But the second step needs a non-null shellDetails_, and HasDetails does not fill that pointer when shellFolder2_ was obtained. The outer condition in HasDetails also requires shellFolder2_ to be null, so a later call does not get another chance. The fallback therefore works only for a folder without IShellFolder2, and it is dead code for a folder whose IShellFolder2 fails.

Take a folder whose IShellFolder2 returns E_NOTIMPL for every column, while its IShellDetails describes column 1 as "Size", with cxChar 20 and format LVCFMT_RIGHT. Under the present lines, DetailsText(1, true) gets a failure from shellFolder2_, finds shellDetails_ null and returns an empty string. ColumnInfo(1, width) enters neither of its two branches, so cxChar and the format are not used. With the new lines, HasDetails also obtains IShellDetails. DetailsText(1, true) then returns "Size", and ColumnInfo(1, width) sets width to 20 times kPixelsPerCharacter and returns RightJustify.

The cure belongs in HasDetails, since that is where the choice is made. After the request for IShellFolder2, I ask whether that interface describes columns at all, and I treat a negative answer like a missing interface. The question is the header of column 0, because a folder that describes columns should have a first one. The new DescribesColumns asks it and frees the returned string with FreeStrRet. A null shellFolder2_ also gives a negative answer, so a folder without IShellFolder2 still goes straight to CreateViewObject.

The alternative is to request IShellDetails lazily, the first time GetDetailsOf fails inside DetailsText or ColumnInfo. I decide against it because failure is also the normal answer for a column number past the last one, and reading headers until one comes back empty is an ordinary way to count columns. Each such count would then request a second interface from a folder that works perfectly well, and that interface might number or end its columns differently. Reacting only to E_NOTIMPL would be narrower, but it relies on every shell extension choosing the same error code. Probing column 0 depends neither on the error code nor on the column the caller happens to ask for.

The probe costs one additional GetDetailsOf call when the interfaces are first obtained. It sits inside the block guarded by the null checks and detailsUnavailable_, so once shellFolder2_ is held it does not run again for that binding, and counts_.DetailsInterfaces still rises by one for that attempt. If IShellDetails turns out to be unavailable too, shellFolder2_ stays held and the lookups fail as they do now. HasDetails probably goes on answering true for such a folder, and I leave that alone, because this work is about finding columns that exist and not about redefining that answer.

The probe can reach a removable or network drive, just as reading a text can. DetailsText already puts its calls under a TErrorModeScope with kDetailsErrorMode, so DescribesColumns opens the same scope for its own query. Otherwise merely checking for details could raise a system error box that reading the text would suppress. I do not extend that scope to CreateViewObject or to the queries in ColumnInfo, because their error mode has nothing to do with the missing columns.

Now that the fallback becomes reachable, both readers should perform it the same way. QueryDetails is a small template, because IShellFolder2 and IShellDetails both declare GetDetailsOf but are otherwise separate types. It clears the structure, accepts a null pointer as a failure, and clears the structure again after a failed call, so a partly written answer from the first interface cannot leak into the second. DetailsText then becomes two attempts joined in one condition, and each branch of ColumnInfo opens with one attempt. The order stays IShellFolder2 first, separately for each query, so an answer that comes from it today still does.

ColumnInfo keeps its two branches apart, because the branch for IShellFolder2 goes on to deal with columns that are not shown by default, while the one for IShellDetails only computes the width and returns the alignment. A column described by IShellDetails is therefore not hidden on the word of an interface that failed to describe it. The shell list takes its captions from DetailsText and its widths from ColumnInfo, so it should profit without any change of its own.

A test should bind a fake folder whose IShellFolder2 fails every GetDetailsOf and whose CreateViewObject returns a working IShellDetails, then check the header, an object's text, the width and the alignment. It should also check that DetailsInterfaces is 1 after repeated calls. A second fake that answers column 0 through IShellFolder2 and fails past its last column should show that IShellDetails is not requested at all. A third, with neither source working, should still give an empty header.

@@ -1,5 +1,6 @@
 // TNautilex: the shell's detail columns of the current folder (headers, widths, alignment
-// and the texts of the current object).
+// and the texts of the current object). They come from the folder's IShellFolder2, and from
+// IShellDetails where that interface is missing or describes no columns.
 #include "shell/Nautilex.h"
 
 #include "shell/IDList.h"
@@ -22,6 +23,33 @@
     }
 }
 
+// Asks one of the folder's two column interfaces, which declare GetDetailsOf alike; a null
+// `item` asks for the header. False, with `details` cleared, when the interface is missing or
+// fails; after True the caller converts or frees details.str.
+template <class Interface>
+bool QueryDetails(const TComPtr<Interface>& source, TBorrowedIDList item, UINT column,
+                  SHELLDETAILS& details)
+{
+    details = SHELLDETAILS{};
+    if (source && SUCCEEDED(source->GetDetailsOf(item, column, &details)))
+        return true;
+    // A failed call may have written part of an answer.
+    details = SHELLDETAILS{};
+    return false;
+}
+
+// Whether IShellFolder2 is there and describes columns: a folder may have the interface for
+// its other members only. The header of the first column tells.
+bool DescribesColumns(const TComPtr<IShellFolder2>& folder)
+{
+    TErrorModeScope errorMode(kDetailsErrorMode);
+    SHELLDETAILS details{};
+    if (!QueryDetails(folder, nullptr, 0, details))
+        return false;
+    FreeStrRet(details.str);
+    return true;
+}
+
 }  // namespace
 
 bool TNautilex::HasDetails()
@@ -31,7 +59,10 @@
     if (!shellFolder2_ && !shellDetails_ && !detailsUnavailable_) {
         ++counts_.DetailsInterfaces;
         shellFolder_.As(&shellFolder2_);
-        if (!shellFolder2_) {
+        // Asked once per binding, and not when a single column fails: that is also the normal
+        // answer past the last column. An IShellFolder2 without columns is kept; the queries
+        // then go on to IShellDetails.
+        if (!DescribesColumns(shellFolder2_)) {
             const HRESULT result = shellFolder_->CreateViewObject(
                 OwnerWindow(), IID_IShellDetails,
                 reinterpret_cast<void**>(shellDetails_.ReleaseAndGetAddressOf()));
@@ -54,14 +85,9 @@
     const TBorrowedIDList item = header ? nullptr : objectIDList_.get();
     TErrorModeScope errorMode(kDetailsErrorMode);
     SHELLDETAILS details{};
-    HRESULT result = E_NOINTERFACE;
-    if (shellFolder2_)
-        result = shellFolder2_->GetDetailsOf(item, static_cast<UINT>(column), &details);
-    if (FAILED(result) && shellDetails_) {
-        details = SHELLDETAILS{};
-        result = shellDetails_->GetDetailsOf(item, static_cast<UINT>(column), &details);
-    }
-    if (FAILED(result))
+    const UINT index = static_cast<UINT>(column);
+    if (!QueryDetails(shellFolder2_, item, index, details) &&
+        !QueryDetails(shellDetails_, item, index, details))
         return {};
     return StrRetToString(item, details.str);
 }
@@ -73,7 +99,7 @@
         return TColumnAlignment::LeftJustify;
     const UINT index = static_cast<UINT>(column);
     SHELLDETAILS details{};
-    if (shellFolder2_ && SUCCEEDED(shellFolder2_->GetDetailsOf(nullptr, index, &details))) {
+    if (QueryDetails(shellFolder2_, nullptr, index, details)) {
         const TColumnAlignment alignment = AlignmentOf(details.fmt);
         width = details.cxChar * kPixelsPerCharacter;
         FreeStrRet(details.str);
@@ -84,8 +110,7 @@
             width = 0;
         return alignment;
     }
-    details = SHELLDETAILS{};
-    if (shellDetails_ && SUCCEEDED(shellDetails_->GetDetailsOf(nullptr, index, &details))) {
+    if (QueryDetails(shellDetails_, nullptr, index, details)) {
         width = details.cxChar * kPixelsPerCharacter;
         FreeStrRet(details.str);
         return AlignmentOf(details.fmt);
